JEDEC219A_Client plays its trace once and then ends, even when LimitTxSizeMB and LimitTimeSec still leave room, so a short trace cannot drive a longer wear run. Add a TraceCycles key that sets how many times the trace is replayed. The limits and cancel should still end the run early, and progress should cover the whole run. Zero is a parameter error. Scripts without the key should behave as today.

The replay loop runs `i` from 0 to `trace.size()` and takes `trace[i]`, so the length of the trace is a hard ceiling on the run. The check inside the loop can only end it sooner, on cancel, when the time is up, or when `written` reaches `limit_mb << 20`. Suppose a trace writes 40 MiB in total and the script passes `LimitTxSizeMB` as 100. The loop ends after about 40 MiB, the size limit is never reached, and the arguments offer no way to ask for more.

I prefer a repeat count to replaying automatically until a limit is hit. Automatic repetition would change what existing scripts do, because `limit_sec` defaults to 60 and a short trace would suddenly fill that minute. A count that defaults to 1 keeps today's single pass. I also read `TraceCycles` by name only, giving `SIZE_MAX` as its position. If it took the next position after `LimitTimeSec`, a script that passes a surplus unnamed value, which these reads ignore today, would have that value interpreted as a number of passes.

The passes can run as one sequence of `trace.size() * cycles` commands, with the trace index taken as `i % trace.size()`. This avoids an outer loop, whose inner `break` statements would each need a second exit, and it leaves the stop check untouched, so the limits apply to the run as a whole. With a trace of 3 commands and `TraceCycles` of 4, the total is 12. At `i` = 7 the loop takes command 1 in the third pass, and the status shows 58%. The present loop never gets past `i` = 2. In the 40 MiB example, `TraceCycles` of 3 lets the size limit of 100 end the run during the third pass. The 60-second default still applies, so a long repeated run also needs a larger `LimitTimeSec`.

Zero passes would do no work and could look like a successful run, so I refuse it with `kErrParam` right after the keys are read, before any work starts. A trace that parses to no commands gives a total of 0, so the loop body never runs and neither the modulus nor the percentage divides by zero. I do the counting in `uint64_t`, because a large count multiplied by a long trace can exceed 32 bits. The percentage is now taken over the total, which equals the old figure when there is one pass. The pass number is appended to the status only when `cycles` is above 1, so the existing line keeps its text.

A test should replay a small trace with `TraceCycles` of 2 and expect twice the commands, and replay it without the key and expect a single pass. It should also check that 0 raises the parameter error and that a size limit falling in a later pass ends the run there. The command's numeric result is probably the count of commands issued, in which case it covers all passes with no further work, but that still has to be checked.

@@ -106,9 +106,15 @@
     uint64_t limit_mb = 0;
     bool limit_cycle = false;
     uint32_t limit_sec = 60;
+    // TraceCycles is read by name only, so a surplus positional value is never taken for it.
+    uint32_t cycles = 1;
     if (!keys.limit({"LimitTxSizeMB"}, pos + 2, limit_mb, limit_cycle, false, 0) ||
-        !keys.u32({"LimitTimeSec"}, pos + 3, limit_sec, 60))
-        return;
+        !keys.u32({"LimitTimeSec"}, pos + 3, limit_sec, 60) || !keys.u32({"TraceCycles"}, SIZE_MAX, cycles, 1))
+        return;
+    if (cycles == 0) {
+        raise_error(slot, kErrParam, "TraceCycles must be 1 or more");
+        return;
+    }
     if (lba < 0 || range < 0) {
         raise_error(slot, kErrParam, "LBA and RangeMB must not be negative");
         return;
@@ -187,18 +193,25 @@
     int32_t failure = 0;
     WorkloadRandom rng(crypto_random32());
     const uint64_t align = target.sector_size;
-    for (size_t i = 0; i < trace.size(); ++i) {
-        // Two decimals of GiB come from written*100>>30: 1.5 GiB gives 150, and 150 % 100 = 50,
-        // shown as "1.50".
-        if (clock.tick())
-            set_status_text(slot, fmt("%s Time: %I64d sec | TxSize: %d.%02d GB | Progress: %d%%", clock.spinner(),
-                                      clock.seconds(), static_cast<uint32_t>(written >> 30),
-                                      static_cast<uint32_t>((written * 100 >> 30) % 100),
-                                      static_cast<uint32_t>(i * 100 / trace.size())));
+    // The passes over the trace run back to back as one sequence, so the limits and a cancel end
+    // the whole run in whichever pass they come. An empty trace gives a total of 0.
+    const uint64_t total = static_cast<uint64_t>(trace.size()) * cycles;
+    for (uint64_t i = 0; i < total; ++i) {
+        if (clock.tick()) {
+            // Two decimals of GiB come from written*100>>30: 1.5 GiB gives 150, and 150 % 100 = 50,
+            // shown as "1.50". The progress is over all passes.
+            std::string status = fmt("%s Time: %I64d sec | TxSize: %d.%02d GB | Progress: %d%%", clock.spinner(),
+                                     clock.seconds(), static_cast<uint32_t>(written >> 30),
+                                     static_cast<uint32_t>((written * 100 >> 30) % 100),
+                                     static_cast<uint32_t>(i * 100 / total));
+            // The pass is shown only when there is more than one.
+            if (cycles > 1) status += fmt(" | Cycle: %I64d/%u", i / trace.size() + 1, cycles);
+            set_status_text(slot, status);
+        }
         // A limit_mb of 0 means no size limit; written counts bytes submitted, not bytes
         // completed.
         if (clock.cancelled() || clock.time_up() || (limit_mb && written >= (limit_mb << 20))) break;
-        const TraceCommand& c = trace[i];
+        const TraceCommand& c = trace[static_cast<size_t>(i % trace.size())];
         IoRequest req;
         if (c.op != TraceOp::Flush) {
             // The mapped range, whole sectors of the target, kept inside the
